The tests that read PDFs back treat a pdftotext run that goes wrong as if it had printed nothing. If pdftotext times out or crashes on the page after the last notice, the page counts as blank and the page-count check passes without having checked anything. The whole-document read ignores a timeout too, then blames the notices, and it compares text without the compatibility normalization that the page reads apply. A run that does not finish normally should fail the test and say so, both reads should compare text alike, and the three-page check should rest on a third page that really holds its notice.

The weak point is that pdfText uses one value for two different outcomes. When waitForFinished(20000) returns false, it returns an empty QString, and a page past the end of the document also comes back as an empty string. The page-count check wants exactly that emptiness: it asks that pdfText(pdf, 4).trimmed().isEmpty() be true. So the one assertion meant to prove that there is no fourth page is also satisfied by a tool that never answered.

A crash slips through in the same way. waitForFinished reports that the process has ended, not that it ended well, and the present code never looks at exitStatus. If pdftotext dies on page 4 before printing anything, the wait succeeds, readAllStandardOutput is empty, and the check passes. With the new code the same crash gives CrashExit, which is recorded as a failure naming the arguments. A timeout on page 4 likewise changes from a silent pass to a failure carrying QProcess's own errorString.

The whole-document read has its own version of the problem. It starts a second QProcess inside a lambda, discards the result of waitForFinished, and uses whatever has arrived by then. If the run times out with no output, the text is empty, so the count for 王芳0 is 0 instead of 2 and the message points at the shape and the notice number. The test does fail there, but for a reason that sends the reader to the layout code. Before that, the expression reads page 1 only to ask whether the result is null, which costs an extra process per case and explains nothing when it is null.

The two reads also disagree about characters. pdfText normalizes to NFKC because CJK faces may map some characters to radicals, while the lambda returns the raw UTF-8 text. As an example, if a face yields the Kangxi radical U+2F45 where the document has 方, a page read turns it back into 方 and the whole-document read does not. The substitutes searched for today, 王芳 followed by a number, probably do not run into this, since neither character is itself a Kangxi radical. Still, the count should not depend on which read produced the text.

I therefore put the process handling in one helper, runPdfToText, which takes the arguments, records a failure for a run that does not finish normally, and normalizes what it returns. pdfText only adds the page range, and the whole-document read passes the same arguments without one. Returning an optional is the obvious alternative, but every caller would then need its own check, and forgetting it would bring the problem back. ADD_FAILURE works in a function that returns a value, so the callers can keep using a plain QString.

I do not treat a non-zero exit code as a failure. pdftotext probably exits with an error when the first page asked for lies past the last one, and that is precisely the case the page-count check relies on. Rejecting it would break a correct test. The cost is that a PDF which cannot be opened at all still reads as blank, so blankness on page 4 needs something beside it.

That something is page three. Reading it first and expecting 王芳2 twice shows that the file opens and that the third notice is where it should be, after which a blank page 4 does mean three pages and no more. The expected value follows from someNotices, which numbers the substitutes from 0, and from the template's two tables per notice, the same reasoning that gives 王芳1 twice on page 2.

Nothing changes for a healthy run: the tool gets the same arguments and the existing expectations stay, with the time limit still at 20 s. The lookahead in the substitute pattern is also unaffected, because NFKC leaves ordinary digits and these names as they are. The comment at the top of the tests says when they are skipped, so it should also say that an abnormal pdftotext run now fails them.

@@ -3,7 +3,8 @@
  * notice showing its values, every notice printed whatever the template's layout, and a failed
  * save that keeps the previous file and gives a reason. It also tests the mapping of office font
  * names to Noto CJK faces. The PDFs are read back with pdftotext, and the tests that need it are
- * skipped when the tool is not installed.
+ * skipped when the tool is not installed. A run of the tool that times out or crashes fails the
+ * test, so that its missing text is never taken for a blank page.
  */
 #include "ui/document_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,30 @@
 
 using testing::app;
 
-// Returns an empty string if pdftotext runs longer than 20 s; a page past the last one reads as
-// blank, which the page-count checks rely on.
-QString pdfText(const QString& pdf, int page) {
+// What pdftotext prints for these arguments. A run that does not start, takes longer than 20 s
+// or crashes fails the test. The exit code is not looked at, since asking for a page past the
+// last one may count as an error too.
+QString runPdfToText(const QStringList& args) {
     QProcess p;
-    p.start("pdftotext",
-            {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-    if (!p.waitForFinished(20000)) return {};
+    p.start("pdftotext", args);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext " << args.join(' ').toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext " << args.join(' ').toStdString() << " crashed";
+        return {};
+    }
     // CJK faces may map some characters to radicals: compare in NFKC.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of one page; a page past the last one reads as blank, which the page-count checks
+// rely on.
+QString pdfText(const QString& pdf, int page) {
+    return runPdfToText(
+        {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
 // Each notice gets its own substitute, 王芳0, 王芳1 and so on, while the two numeric fields cycle
@@ -63,7 +80,10 @@
     const QString pdf = dir.filePath("notices.pdf");
     ASSERT_TRUE(renderer.writePdf(pdf, "代课通知"));
     if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "pdftotext is not installed";
-    // Page four must read as blank, so the three notices filled three pages and no more.
+    // Page three must hold the third notice, which also shows that the file can be read, and page
+    // four must read as blank, so the three notices filled three pages and no more.
+    const QString page3 = pdfText(pdf, 3);
+    EXPECT_EQ(page3.count("王芳2"), 2) << page3.toStdString();
     EXPECT_TRUE(pdfText(pdf, 4).trimmed().isEmpty());  // exactly three pages
     const QString page2 = pdfText(pdf, 2);
     // Each value appears twice on a notice's page, once in each of the template's two tables. Page
@@ -119,12 +139,7 @@
                 EXPECT_FALSE(pdfText(pdf, n + 1).trimmed().isEmpty()) << shape;
             }
             // The whole document is read in one pass, since no page range is given.
-            const QString text = pdfText(pdf, 1).isNull() ? QString() : [&] {
-                QProcess p;
-                p.start("pdftotext", {"-layout", pdf, "-"});
-                p.waitForFinished(20000);
-                return QString::fromUtf8(p.readAllStandardOutput());
-            }();
+            const QString text = runPdfToText({"-layout", pdf, "-"});
             // The lookahead keeps 王芳1 from also matching 王芳10 to 王芳19 in the run of 33 notices.
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(text.count(QRegularExpression(
